The mobile store tests check the store as a destination, but leave out how a conversion uses it. No test opens a store read-only, copies a blob from one store to another, or goes on after a refused record. A fault there could alter a user's source file or end a conversion early.

I want coverage of copying games from a read-only source, of the source staying closed to writes while it is open, of a missing source, of an abandoned record, and of skipping a record that a unique index refuses. Existing checks must stay.

The conversion works with two stores at once: it reads from a source opened read-only and posts into a destination. The fixture supports only half of that. It has `store_`, a store that is already open for writing, and the `Exec` helper, which runs raw SQL on that same connection. Nothing in the fixture prepares a second file, so a test that wants a source has to build one by itself.

The gap matters because the promises about a source concern somebody's existing data. `MobileStore` says that a read-only store opens an existing file, never creates one, and holds its shared lock until `Close`. `RecordCursor` says that `CopyBlob` keeps a null as null and zero bytes as zero bytes. Each of these can break without any visible failure in a test that writes and reads through one store.

The unique index test shows a related weakness. Its handler compares only the message, `UNIQUE constraint failed: Event.Code`, and then the test ends. The job does not decide by that text: it skips a record whose error has the kind `Rejected` or `OutOfRange`, and ends on every other kind. If the store reported the duplicate as a plain `Failure`, the message would still match and the present test would pass, while a conversion would stop at the first duplicate game or player.

I therefore start with the fixture. `WriteSource` creates an empty mobile file, fills it with one SQL statement through a temporary store and closes that store. `OpenReadOnly` sets the path and the read-only flag on a store and opens it. Closing the writer first is essential, because a writable store runs in exclusive locking mode and would otherwise get in the way of the source.

I considered reopening `store_` itself as the source, which would need no second file. That would lose the destination, and `Stored` reads through the connection of `store_`. Keeping `store_` as the destination lets the existing helper verify what arrives on disk, with its `typeof()` and `quote()` output, so the copy is not judged by the cursor that made it.

The copy test uses three games inserted in the order 3, 1, 2. Game 3 has the blob `x'000102'`, game 1 has NULL, and game 2 has a blob of zero bytes. `OpenGamesByNomer` must deliver them as 1, 2, 3, so the destination's `Pos_mas` column must read NULL, then `X''`, then `X'000102'`. With three different blob states in one loop, a value that leaks from one record into the next also shows up as a wrong row.

The same test compares the bytes of the source file from before the read-only open with those after `Close`. This is stricter than looking at the rows again, because it also notices a changed header or page. I take both readings while no connection to the source is open: on POSIX systems, closing a second descriptor to a file can drop the locks that the process holds on it, and I do not want the test to disturb what it observes.

The lock needs a test of its own. A source with one site is open and its cursor stands on that site when a second store tries to post site 2. I expect a `MobileStoreError` of kind `Locked`, which is the kind documented for a busy or locked database. The whole attempt lives in one lambda, so the test does not depend on whether the refusal comes from `Open` or from `Post`. I regard that choice as the store's own business.

After the refused attempt, the source must still read `One` and count one record. Then the source itself tries to write site 3, which must raise an error too. Once the source is closed, the same lambda runs again and must succeed, and a new read-only opening must count two records. The second run is the control: without it, a writer that always fails for some unrelated reason could look like a working lock.

A missing source belongs with the other refusals to open. A writable store creates a missing file, so the read-only flag is what keeps a mistyped source path from turning into an empty database and a conversion of nothing. The test expects the error, expects `IsOpen()` to be false, and checks the file system for the path. The last check is the important one, since an error alone does not prove that no file is left behind.

For the refused event, I add a check that the kind is `Rejected`, and then do what the job has to do: cancel the record and go on. The next record has code 2 and again the name `Other`, which the refused record carried. The table must then hold the codes 1 and 2. Under the present lines the test stops at the error, so it says nothing about whether the cursor is still usable after a refused post.

Cancelling without any error is a separate case. One record gets code 1 and the name `Dropped` and is cancelled, after which the table must be empty. The next record sets only code 2, and its stored name must be NULL. If `Cancel` or `Append` left the old values in place, `Dropped` would appear beside code 2. Posting both fields again would overwrite such a leftover and hide the fault, so I leave the name out on purpose.

I keep the expectations to what the interfaces promise. For the source's own write I check only the exception type, because I have no documented kind for writing to a read-only database. I also avoid quoting the system-dependent text for a missing file. The `Locked` and `Rejected` kinds are different: they are documented results that callers act on, so pinning them down is the purpose of the tests.

The store and its headers need no change, and the checks already in these tests stay as they are. The comment at the top of the file should mention the second, read-only store, since a reader who knows only the fixture's open store would otherwise wonder where the source comes from. If one of the new expectations does not hold, I would treat it as a fault in the store to be examined, not as a reason to weaken the test.

@@ -5,7 +5,8 @@
  * through raw SQL where a test needs content put there without the cursor. The stored form is then
  * read by a separate statement on the same connection, so a wrong write cannot be hidden by a
  * matching wrong read. A last test outside the fixture covers batched commits, whose interval is
- * set before Open.
+ * set before Open. Where a test needs the source of a conversion, it writes a second file and opens
+ * it read-only through a store of its own, while the fixture's store is the destination.
  */
 #include "mobile/MobileStore.h"
 
@@ -50,6 +51,25 @@
     }
 
     void Exec(const std::string& sql) { baselift::ExecSql(store_.Connection(), sql); }
+
+    // Writes a second file, fills it with one statement and closes it again, since a writable
+    // store would keep its lock on it.
+    std::string WriteSource(const std::string& sql) {
+        const std::string path = dir_.File("source.bbpn");
+        schema::WriteEmptyMobileFile(path);
+        MobileStore writer;
+        writer.SetDatabasePath(path);
+        writer.Open();
+        baselift::ExecSql(writer.Connection(), sql);
+        writer.Close();
+        return path;
+    }
+
+    static void OpenReadOnly(MobileStore& source, const std::string& path) {
+        source.SetDatabasePath(path);
+        source.SetReadOnly(true);
+        source.Open();
+    }
 
     // Declared before store_ and therefore destroyed after it, so the directory object outlives
     // the store whose database lies inside it.
@@ -148,6 +168,68 @@
     EXPECT_EQ(games.RecordCount(), 4);
 }
 
+TEST_F(MobileStoreTest, GamesCopyFromAReadOnlySourceWithTheirBlobs) {
+    const std::string path = WriteSource(
+        "INSERT INTO BParty (nomer, Pos_mas) VALUES (3, x'000102'), (1, NULL), (2, x'')");
+    // The file is read as bytes only while no connection to it is open.
+    const std::string before = testing_support::ReadAll(path);
+    ASSERT_FALSE(before.empty());
+    MobileStore source;
+    OpenReadOnly(source, path);
+    auto& from = source.OpenGamesByNomer();
+    auto& to = store_.OpenTable("BParty");
+    for (from.First(); !from.Eof(); from.Next()) {
+        to.Append();
+        to.SetValue("nomer", from.GetValue("nomer"));
+        to.CopyBlob("pos_mas", from);
+        to.Post();
+    }
+    source.Close();
+
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(Stored("BParty", "nomer"), (std::vector<P>{{"integer", "1"}, {"integer", "2"}, {"integer", "3"}}));
+    // Null stays null and zero bytes stay a blob on the way from one store to the other.
+    EXPECT_EQ(Stored("BParty", "Pos_mas"), (std::vector<P>{{"null", "NULL"}, {"blob", "X''"}, {"blob", "X'000102'"}}));
+    EXPECT_TRUE(testing_support::ReadAll(path) == before);
+}
+
+TEST_F(MobileStoreTest, ReadOnlySourceStaysUnchangedUntilItIsClosed) {
+    const std::string path = WriteSource("INSERT INTO Site (Code, Name) VALUES (1, 'One')");
+    const auto addSite = [](MobileStore& store, int64_t code, std::u16string name) {
+        auto& rows = store.OpenTable("site");
+        rows.Append();
+        rows.SetValue("code", Int(code));
+        rows.SetValue("name", Text(std::move(name)));
+        rows.Post();
+    };
+    const auto writeFromOutside = [&] {
+        MobileStore writer;
+        writer.SetDatabasePath(path);
+        writer.Open();
+        addSite(writer, 2, u"Two");
+        writer.Close();
+    };
+    MobileStore source;
+    OpenReadOnly(source, path);
+    auto& sites = source.OpenTable("site");
+    try {
+        writeFromOutside();
+        FAIL();
+    } catch (const MobileStoreError& e) {
+        EXPECT_EQ(e.Kind(), platform::ErrorKind::Locked);
+    }
+    sites.First();
+    EXPECT_EQ(sites.GetValue("name"), Text(u"One"));
+    EXPECT_EQ(sites.RecordCount(), 1);
+    EXPECT_THROW(addSite(source, 3, u"Three"), MobileStoreError);
+    source.Close();
+
+    // The same write succeeds now, so it was the open source that kept it out.
+    writeFromOutside();
+    OpenReadOnly(source, path);
+    EXPECT_EQ(source.OpenTable("site").RecordCount(), 2);
+}
+
 TEST_F(MobileStoreTest, EmptyTableIsAtEofAtOnce) {
     auto& sites = store_.OpenTable("site");
     EXPECT_TRUE(sites.Eof());
@@ -175,7 +257,17 @@
         FAIL();
     } catch (const MobileStoreError& e) {
         EXPECT_STREQ(e.what(), "UNIQUE constraint failed: Event.Code");
-    }
+        // The conversion skips a record by this kind, not by the message.
+        EXPECT_EQ(e.Kind(), platform::ErrorKind::Rejected);
+    }
+    // The cursor goes on after the refusal, and the name of the refused record is still free.
+    events.Cancel();
+    events.Append();
+    events.SetValue("code", Int(2));
+    events.SetValue("name", Text(u"Other"));
+    events.Post();
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(Stored("Event", "Code"), (std::vector<P>{{"integer", "1"}, {"integer", "2"}}));
 }
 
 TEST_F(MobileStoreTest, UnexpectedStorageClassesGiveErrorsNamingTableColumnAndRecord) {
@@ -215,6 +307,22 @@
     EXPECT_EQ(Stored("P_name", "Code"), (std::vector<P>{{"integer", "17"}}));
 }
 
+TEST_F(MobileStoreTest, CancelAbandonsTheRecordAndItsValues) {
+    auto& players = store_.OpenTable("p_name");
+    players.Append();
+    players.SetValue("code", Int(1));
+    players.SetValue("name", Text(u"Dropped"));
+    players.Cancel();
+    EXPECT_TRUE(Stored("P_name", "Code").empty());
+    // The name is left out here, so a value kept from the cancelled record would show.
+    players.Append();
+    players.SetValue("code", Int(2));
+    players.Post();
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(Stored("P_name", "Code"), (std::vector<P>{{"integer", "2"}}));
+    EXPECT_EQ(Stored("P_name", "Name"), (std::vector<P>{{"null", "NULL"}}));
+}
+
 TEST_F(MobileStoreTest, OpenRefusesNonDatabasesAndMissingTables) {
     // The inner catch checks the message and rethrows, so that EXPECT_THROW can still check the
     // type.
@@ -244,6 +352,13 @@
     }
     // A failed Open() must not leave the store half open.
     EXPECT_FALSE(other.IsOpen());
+
+    // A writable store creates a missing file; a read-only one must refuse and leave none behind.
+    const std::string missing = dir_.File("missing.bbpn");
+    MobileStore source;
+    EXPECT_THROW(OpenReadOnly(source, missing), MobileStoreError);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(MobileStoreTest, ConnectionIsDefensiveAndDistrustsTheSchema) {
